The picture control tests check a scale in two styles. Most compare the numerator and the denominator in separate checks, so a failure shows one number and not the fraction that came out. Three places look at the numerator only: the view-changed notification, the zoomed-out fit, and the scale after a resize with `kFitOnce`. A wrong denominator gets past those three checks. Scale checks should always cover the whole fraction, still in unreduced terms, and a failure should state both the actual and the expected scale. The expected fit for the client area should also be worked out in one place.

A `Scale` is a pair, numerator over denominator, and the tests mean it as one value. The present lines take it apart. The loop over `cases` needs four `EXPECT_EQ` lines for two scales, and the checks for 300/2000, 32767/2000 and the fitted scale after a lost capture each need two. The repetition is a nuisance, but the larger trouble is that nothing makes an author write the second line.

In three places the second line is in fact missing. The first display test compares `view.numerator` with 300 and does not look at `view.denominator`. The zoom test compares only the numerator with `fit.numerator` after zooming out. The resize test with `kFitOnce` compares only the numerator with `once.numerator`. A numerator alone does not determine a scale, so these checks are weaker than the ones around them.

Take the notification. If it carried 300/1000 in place of 300/2000, the present line `EXPECT_EQ(view.numerator, 300)` would pass, because 300 equals 300. That would be twice the intended scale, and the neighbouring lines only check the origin and the visible rectangle. With the whole fraction compared, the same input fails and the message reads "the scale is 300/1000, expected 300/2000". The zoomed-out fit is less exposed, because `IsFitted()` is checked just before it, but the comparison there should still say everything it means.

The second example is an equal ratio in other terms. Suppose `fit_Scale` gave 200/1000 where the table expects 400/2000. The present loop reports two separate failures, 200 against 400 and 1000 against 2000, and the reader has to put the fraction together from them. I want this input to keep failing, since the comment above the test says that scales stay unreduced. It should give one failure that shows both fractions.

So I add a small function, `same_Scale`, that takes the actual and the expected scale and returns a `testing::AssertionResult`. It succeeds only when both parts agree, and otherwise its text holds the two fractions. The comment about unreduced fractions moves onto it, because that is now where the rule is applied. Returning a result also keeps `EXPECT_TRUE` at the place of the check, so a failure is reported with the line of the test and not with a line inside a helper.

The library's own `controls::less` suggests another way: two scales are equal when neither is less than the other. I reject that because `less` goes by value, as the comment about 2/4 and 1/2 says, so it would accept 200/1000 for 400/2000 and loosen the existing checks. An `operator==` for `Scale` in this file would keep the strictness, but it would sit outside the `controls` namespace, where Google Test's comparison templates probably do not find it. It would also need a printer before a failure became readable. A plain function avoids both problems.

The expected fit is the other repeated piece. The zoom test and the resize test both build `controls::fit_Scale(SIZE{client().x, client().y}, SIZE{2000, 1000})` by hand. I put this into the fixture as `client_Fit`, which takes the picture's size and reads the client area at the moment of the call. That timing matters in the resize test, where the window has just been set to 300 by 200 and the expectation must follow the new area. The remark about the room a border takes belongs to this function, so it moves there from the zoom test.

The notification does not hold a `Scale`, only two `LONG` fields with the same names, so I build one from them for the comparison. The expected value stays the literal 300/2000. Comparing with `get_Scale()` would be weaker, because a wrong scale that the control both stored and sent would then agree with itself.

The three sharpened checks should hold with the control as it is. The notification reports the control's scale, and a few lines earlier that scale is already checked as 300/2000. In the `kFitOnce` case the resize is meant to leave the scale alone, so the denominator should stay put along with the numerator. For the zoomed-out fit, the control most likely takes over the result of `fit_Scale` as it stands, since the numerator already has to match that result exactly. The comment in the resize test speaks of an unchanged numerator as the evidence, and it has to say scale once the whole fraction is compared.

No other check loses anything. Each pair of `EXPECT_EQ` lines becomes one condition that needs both equalities, so whatever failed before still fails. The sizes, flags and commands that the tests use stay the same, and the order of the steps does not move.

@@ -22,7 +22,16 @@
 using tavtest::CFakePicture;
 
 // Scales stay unreduced fractions of pixels over picture units, so numerator and denominator are
-// compared one by one; an equal ratio written in other terms would fail here.
+// compared one by one; an equal ratio written in other terms fails here. The message gives both
+// fractions whole, because one differing part alone does not tell which scale came out.
+testing::AssertionResult same_Scale(const Scale& actual, const Scale& expected) {
+    if (actual.numerator == expected.numerator && actual.denominator == expected.denominator)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the scale is " << actual.numerator << "/" << actual.denominator << ", expected "
+           << expected.numerator << "/" << expected.denominator;
+}
+
 TEST(PictureScale, FitAndMaximumScales) {
     struct Case {
         SIZE area, picture;
@@ -39,11 +48,8 @@
         {{400, 300}, {1000, 1000}, {300, 1000}, {32767, 1000}},
     };
     for (const Case& c : cases) {
-        const Scale fit = controls::fit_Scale(c.area, c.picture), most = controls::max_Scale(c.picture);
-        EXPECT_EQ(fit.numerator, c.fit.numerator);
-        EXPECT_EQ(fit.denominator, c.fit.denominator);
-        EXPECT_EQ(most.numerator, c.most.numerator);
-        EXPECT_EQ(most.denominator, c.most.denominator);
+        EXPECT_TRUE(same_Scale(controls::fit_Scale(c.area, c.picture), c.fit));
+        EXPECT_TRUE(same_Scale(controls::max_Scale(c.picture), c.most));
     }
     // The comparison goes by value and is strict: 2/4 and 1/2 are equal, so neither is less than
     // the other.
@@ -109,6 +115,11 @@
         window()->ProcessWindowEvent(event);
     }
     bool enabled(UINT command) { return control_->query_Command(command, true).enabled; }
+    // The scale that fits a picture of that size into the client area as it is at the call. It comes
+    // from the actual client area, so it holds whatever room a border takes.
+    Scale client_Fit(const SIZE& picture) const {
+        return controls::fit_Scale(SIZE{client().x, client().y}, picture);
+    }
 
     wxFrame* frame_ = nullptr;
     wxPanel* panel_ = nullptr;
@@ -120,8 +131,7 @@
     auto picture = com::make_object<CFakePicture>(2000, 1000);
     ASSERT_EQ(control_->SetPicture(picture.Get(), 0, true), S_OK);
     // The 2000 units of width take 300 pixels, so the 1000 units of height take 150.
-    EXPECT_EQ(control_->get_Scale().numerator, 300);
-    EXPECT_EQ(control_->get_Scale().denominator, 2000);
+    EXPECT_TRUE(same_Scale(control_->get_Scale(), Scale{300, 2000}));
     // Half of the room left over lies on each side: in a client area of 400 by 300 the origin is
     // (400 - 300) / 2 = 50 and (300 - 150) / 2 = 75.
     EXPECT_EQ(control_->get_Origin(), wxPoint((client().x - 300) / 2, (client().y - 150) / 2));
@@ -131,7 +141,7 @@
     // notification came.
     ASSERT_FALSE(parent_->views.empty());
     const auto& view = parent_->views.back();
-    EXPECT_EQ(view.numerator, 300);
+    EXPECT_TRUE(same_Scale(Scale{view.numerator, view.denominator}, Scale{300, 2000}));
     EXPECT_EQ(view.originX, control_->get_Origin().x);
     EXPECT_EQ(view.visible.right, client().x);
     // The picture's far corner lands one displayed size, 300 by 150, away from the origin.
@@ -186,17 +196,13 @@
     for (int i = 0; i < 40 && enabled(controls::kZoomIn); ++i)
         control_->execute_Command(controls::kZoomIn);
     EXPECT_TRUE(control_->IsMaxZoom());
-    EXPECT_EQ(control_->get_Scale().numerator, 32767);
-    EXPECT_EQ(control_->get_Scale().denominator, 2000);
+    EXPECT_TRUE(same_Scale(control_->get_Scale(), Scale{32767, 2000}));
     EXPECT_FALSE(enabled(controls::kZoomIn));
     EXPECT_TRUE(enabled(controls::kZoomOut));
     for (int i = 0; i < 40 && enabled(controls::kZoomOut); ++i)
         control_->execute_Command(controls::kZoomOut);
     EXPECT_TRUE(control_->IsFitted());
-    // The expected fit comes from the actual client area, so it holds whatever room a border
-    // takes.
-    const Scale fit = controls::fit_Scale(SIZE{client().x, client().y}, SIZE{2000, 1000});
-    EXPECT_EQ(control_->get_Scale().numerator, fit.numerator);
+    EXPECT_TRUE(same_Scale(control_->get_Scale(), client_Fit(SIZE{2000, 1000})));
     EXPECT_FALSE(enabled(controls::kZoomOut));
     // Zooming out ends at the fit, but the fit command itself stays available there.
     EXPECT_TRUE(enabled(controls::kZoomFit));
@@ -249,8 +255,7 @@
     lost.SetEventObject(window());
     window()->ProcessWindowEvent(lost);
     EXPECT_EQ(control_->get_MouseState(), 3);
-    EXPECT_EQ(control_->get_Scale().numerator, fitted.numerator);
-    EXPECT_EQ(control_->get_Scale().denominator, fitted.denominator);
+    EXPECT_TRUE(same_Scale(control_->get_Scale(), fitted));
 
     // The same drag again, this time ended by a release: only now does the selection enlarge the
     // picture. Neither of the two drags may count as a click.
@@ -291,16 +296,14 @@
     // The fit is worked out from the new client area. An area of 300 by 200 gives 300/2000, since
     // the height then needs only 150.
     window()->SetSize(300, 200);
-    Scale fit = controls::fit_Scale(SIZE{client().x, client().y}, SIZE{2000, 1000});
-    EXPECT_EQ(control_->get_Scale().numerator, fit.numerator);
-    EXPECT_EQ(control_->get_Scale().denominator, fit.denominator);
+    EXPECT_TRUE(same_Scale(control_->get_Scale(), client_Fit(SIZE{2000, 1000})));
 
     ASSERT_EQ(control_->SetPicture(picture.Get(), controls::kFitOnce, false), S_OK);
     const Scale once = control_->get_Scale();
     // Fitting again would raise the numerator, to 500 for an area of 500 by 300, so an unchanged
-    // numerator shows that the resize was ignored.
+    // scale shows that the resize was ignored.
     window()->SetSize(500, 300);
-    EXPECT_EQ(control_->get_Scale().numerator, once.numerator);
+    EXPECT_TRUE(same_Scale(control_->get_Scale(), once));
 }
 
 TEST_F(PictureCtrlTest, PicturesWithoutAreaOrTypeCountAsNone) {
